When an import is killed or the machine goes down while a packed kit is being written, the hidden partial file beside the target stays there for good. Each one can be as large as the samples written so far, and nobody notices them. A writer that fails while reserving the header space also leaves its file behind. Starting a new write of the same kit should clear such leftovers from its folder where they can be told apart from a file still in use. An import of the same target that is still running must not lose its file.

The writer puts everything in a temporary file named after the target, with a leading dot, then `.partial-` and six characters chosen by `mkstemp`. The destructor removes that file when `done` is still false. This covers an exception thrown after construction, but not a process that is killed or a machine that loses power, because no destructor runs then.

What remains is a file whose name is random, so the next import never meets it again. `mkstemp` picks a fresh name each time and the old file stays beside the kit. The leading dot hides it from an ordinary folder listing. Since `KitImport.cpp` sends every sample through `addSample`, a leftover can probably be almost as large as the finished kit.

There is a second way to leave a file behind, inside the constructor itself. After `mkstemp` succeeds, it writes `headerSize` zeros to keep the header's place. If that write throws, for instance on a full disk, C++ does not run the destructor of an object whose constructor did not complete. The file then stays and its descriptor stays open until the process ends.

The names already carry enough to find the leftovers. For a target `drums.kit`, each temporary file is `.drums.kit.partial-` plus six characters. I accept a name only if it has exactly that prefix and exactly six alphanumeric characters after it. So `.drums.kit.partial-Ab12Cd` matches, while `.drums.kit.partial-notes` does not, because five characters follow the prefix. `.snare.kit.partial-Ab12Cd` belongs to another target and is left alone.

The hard part is telling an abandoned file from one that another writer is still filling. The file's age is a poor guide, because a slow import can be old and a crashed one can be recent. A process id in the name would have to survive reuse of ids and folders shared between machines. A lock taken with `flock` fits better, because the system releases it when the process ends, however it ends.

So each writer holds an exclusive lock on its own temporary file, and a starting writer tries to lock each matching file without waiting. If it gets the lock, nobody is writing that file and it can be removed. If it does not, the file is left where it is. The lock belongs to the open file description, so two writers in one process are kept apart as well.

There is a short gap between `mkstemp` and the lock, during which another starting writer could take the new file for an abandoned one. I close it from the creating side. The creator waits for its lock and then asks `fstat` for the link count. A count of zero means that the file was removed in the gap, so the creator closes it and makes another. Since the removing side never waits for a lock, the two cannot block each other for good.

`finish` needs a matching change. At present it closes the descriptor and sets it to -1 before calling `rename`. With a lock on the file, closing first would release the lock while the file still has its partial name, and another import could delete a complete kit just before it takes its place. The descriptor therefore has to stay open until the rename has succeeded. The `fsync` still comes before the rename, so the contents are on the disk by then.

This makes the destructor simpler. If `done` is false, the descriptor is still open and the temporary file is still there, so both are dealt with together. If `done` is true, `finish` has closed the descriptor and there is nothing to remove. When the rename itself fails, `fail` throws with the same message as now, and the destructor closes and removes the file. I put the closing and removing in one small helper, because the constructor's failure path needs the same two steps before it rethrows.

The sweep must not become a new reason for an import to fail. It uses the `std::error_code` forms of the directory calls and simply skips what it cannot open or remove. If the folder does not exist, the sweep finds nothing, and the caller still gets the `cannot be written` error from `mkstemp`. It runs before the new file is made, so that the space held by old files is free for the new one.

Some file systems do not support `flock`. There the writer goes on without a lock, as it does today, and a sweep cannot get a lock either, so it removes nothing. Leftovers remain in that case, which is better than guessing. I open candidates for writing, partly because some network file systems want that for an exclusive lock, and partly because it leaves out directories and files that the user may not write. One limit remains: an import by an older build running at the same moment holds no lock, so its file would look abandoned.

As an example, take a folder with `.drums.kit.partial-Ab12Cd` left by a killed import. Under the present lines a new writer for `drums.kit` creates, say, `.drums.kit.partial-Xy34Zw`, finishes, and renames that file, so the folder ends with `drums.kit` and the old `Ab12Cd` file. Under the new lines the constructor locks and removes the `Ab12Cd` file first, and the folder ends with `drums.kit` alone. If a live writer holds the `Ab12Cd` file, the lock attempt fails and both writers finish, the later rename winning as it does now.

The sweep and the folder sync at the end of `finish` both need the target's folder, with `.` standing for an empty parent path. That choice is currently written inline in the `open` call. I move it into a helper so that both use the same rule, and the sync otherwise works as before.

A test should place a matching leftover beside the target, construct a writer and check that the leftover is gone, while a five-character name and another target's partial file remain. It should also keep two writers for the same target alive at once and check that both can call `finish`. A third case can make the target an existing directory, so that the rename fails, and check that no partial file remains once the writer is destroyed. The retry after a removal in the gap depends on timing, so I would check it by reading the code rather than by a test.

@@ -5,11 +5,14 @@
 #include "kit/container/KitContainerWriter.h"
 #include "sampler/samples/LittleEndian.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,97 @@
 namespace
 {
 constexpr std::size_t headerSize = 128;
+// The X's that mkstemp replaces at the end of a temporary file's name.
+constexpr std::size_t randomLength = 6;
+
+std::filesystem::path folderOf (const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path (".") : target.parent_path();
+}
+
+// The name of a temporary file for the target, up to its random characters.
+std::string partialPrefix (const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".partial-";
+}
+
+bool isPartialName (const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + randomLength && name.compare (0, prefix.size(), prefix) == 0 &&
+           std::all_of (name.end() - (std::ptrdiff_t)randomLength, name.end(),
+                        [] (unsigned char c) { return std::isalnum (c) != 0; });
+}
+
+bool lockFile (int descriptor, int operation)
+{
+    int result;
+    do
+        result = ::flock (descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files that killed writers of this target left behind. A live writer holds
+// a lock on its file, and the system drops the lock when its process ends, so a file that can be
+// locked is abandoned. What cannot be opened, locked or removed stays; that is no error.
+void removeAbandoned (const std::filesystem::path& target)
+{
+    const auto prefix = partialPrefix (target);
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry (folderOf (target), error), end; !error && entry != end;
+         entry.increment (error))
+        if (isPartialName (entry->path().filename().string(), prefix))
+            candidates.push_back (entry->path());
+
+    for (const auto& candidate : candidates)
+    {
+        // Some network file systems grant an exclusive lock only on a file open for writing.
+        const int descriptor = ::open (candidate.c_str(), O_RDWR | O_NOFOLLOW);
+        if (descriptor < 0)
+            continue;
+        if (lockFile (descriptor, LOCK_EX | LOCK_NB))
+            std::filesystem::remove (candidate, error);
+        ::close (descriptor);
+    }
+}
+
+// Makes and locks a temporary file for the target. Returns its descriptor, or -1 with errno set.
+int createPartial (const std::filesystem::path& target, std::string& pattern)
+{
+    for (;;)
+    {
+        // mkstemp replaces the X's in the string itself, so afterwards pattern holds the real name.
+        pattern = (target.parent_path() / (partialPrefix (target) + std::string (randomLength, 'X'))).string();
+        const int descriptor = ::mkstemp (pattern.data());
+        if (descriptor < 0)
+            return -1;
+        // Another writer may have removed the file as abandoned before it was locked; it then has
+        // no links left and a new one is made. Where locks are not supported, nobody removes it.
+        struct stat status = {};
+        if (!lockFile (descriptor, LOCK_EX) || ::fstat (descriptor, &status) != 0 || status.st_nlink > 0)
+            return descriptor;
+        ::close (descriptor);
+    }
+}
+
+// Closes and removes a temporary file that will not take the target's place.
+void discard (int descriptor, const std::filesystem::path& temporary)
+{
+    ::close (descriptor);
+    // The overload with an error code keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove (temporary, ignored);
+}
 } // namespace
 
 PackedKitWriter::PackedKitWriter (std::filesystem::path path) : target (std::move (path))
 {
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
-    // mkstemp replaces the six X's in the string itself, so afterwards pattern holds the real
-    // name.
-    auto pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-    descriptor = ::mkstemp (pattern.data());
+    // Abandoned ones go first, so that their space is free for the new one.
+    removeAbandoned (target);
+    std::string pattern;
+    descriptor = createPartial (target, pattern);
     if (descriptor < 0)
         fail ("cannot be written (" + std::string (std::strerror (errno)) + ")");
     // mkstemp makes the file readable by its owner alone; the mode set next lets others read the
@@ -36,21 +121,23 @@
     // Zeros keep the header's place until finish knows the offsets, and put the first sample at
     // byte 128.
     const std::vector<std::uint8_t> header (headerSize, 0);
-    write (header.data(), header.size());
+    try
+    {
+        write (header.data(), header.size());
+    }
+    catch (...)
+    {
+        // The destructor does not run for a writer whose constructor throws.
+        discard (descriptor, temporary);
+        throw;
+    }
 }
 
 PackedKitWriter::~PackedKitWriter()
 {
-    // finish sets the descriptor to -1 once it has closed it, so it is not closed twice.
-    if (descriptor >= 0)
-        ::close (descriptor);
-    if (!done && !temporary.empty())
-    {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
-    }
+    // finish closes the descriptor only once the file has taken the target's place.
+    if (!done)
+        discard (descriptor, temporary);
 }
 
 void PackedKitWriter::fail (const std::string& problem) const
@@ -171,17 +258,15 @@
     // on an incomplete file.
     if (::fsync (descriptor) != 0)
         fail ("cannot be written (" + std::string (std::strerror (errno)) + ")");
-    ::close (descriptor);
-    // Cleared before the rename, so that if it fails the destructor removes the temporary file
-    // without closing the descriptor again.
-    descriptor = -1;
+    // The descriptor stays open across the rename: closing it gives up the lock, and another writer
+    // could then remove the file as abandoned. If the rename fails, the destructor closes it.
     if (::rename (temporary.c_str(), target.c_str()) != 0)
         fail ("cannot take its place (" + std::string (std::strerror (errno)) + ")");
     done = true;
+    ::close (descriptor);
+    descriptor = -1;
     // The rename lasts once the folder's own entry is on the disk.
-    if (const int folder = ::open (target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                   O_RDONLY | O_DIRECTORY);
-        folder >= 0)
+    if (const int folder = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY); folder >= 0)
     {
         ::fsync (folder);
         ::close (folder);
